Reading a `Time` from JSON keeps the text exactly as it arrives, although the type promises RFC 3339 text in UTC with whole seconds. A time such as `2024-03-01T01:30:00.75+02:00` is therefore held and written back with its offset and fraction, and two taints whose `timeAdded` names the same moment with different offsets compare as different.

Valid RFC 3339 times that carry a numeric offset or a fraction of a second should be held in the promised form once read, and so be written back in it. Null and empty text must still mean the zero time, and text that cannot be understood as a time must still be accepted unchanged.

The `from_json` overload for `Time` does one thing today: it stores an empty string for null and otherwise stores whatever string the JSON holds. The type itself is documented as RFC 3339 text in UTC with whole seconds, where empty means zero. Nothing on the read path establishes that form, so it holds only when the sender already uses it. RFC 3339 also permits a numeric offset and a fraction of a second, and both pass straight through into `t.value`.

This matters because `Time` is compared by its text. Its equality operator is defaulted over a single string member, and `Taint` has a defaulted operator that includes `TimeAdded`. Two descriptions of the same moment therefore differ as soon as one of them uses another offset. Any code that compares a desired record with an observed one would probably see a change where there is none. The write side has the same problem, because `to_json` emits `t.value` as it stands.

Take `2024-03-01T01:30:00.75+02:00` as an example. At present `t.value` becomes exactly that text, and writing the value gives the same text back. With the new code the local time 01:30 moves back two hours, which crosses midnight into a leap day, and the fraction is cut. The stored value is `2024-02-29T23:30:00Z`, and that is also what gets written. An offset in the other direction works the same way: `2023-12-31T20:00:00-05:00` becomes `2024-01-01T01:00:00Z`, which moves the year.

I convert in `from_json` rather than in the equality operator or in `to_json`. The operator is defaulted in the header, and a comparison that parses text on each call would leave the stored value in the wrong form anyway. Converting only on output would fix the written JSON but not the comparison. Doing it once on the way in gives both, and a value that C++ code assigns directly remains the responsibility of that code. `Taint` needs no logic of its own, since `Read` on `timeAdded` reaches the same overload through `get_to`; I only add a comment there that records the consequence.

For the calendar arithmetic I use `std::chrono`. Month lengths, leap years and the carry across day, month and year boundaries are easy to get wrong by hand, and the code base already relies on C++20 through its `requires` expressions and defaulted comparisons. `year_month_day` also gives a direct validity check, so a date such as 30 February is recognised as invalid instead of rolling over into March. After the offset is subtracted, `floor` to days separates the UTC date from the time of day, and this works for dates before 1970 as well, where plain truncation would round the wrong way.

The parser is deliberately strict about positions. `Digits` reads a fixed number of digits and gives -1 when the text is too short or holds something else. Once all six fields have been read successfully, the text is at least 19 characters long, so checking the separators by index is safe. The character after the seconds may lie exactly at the end of the string, where `std::string` guarantees a null character for a const access. That null matches neither a dot, a sign nor `Z`, so a time without a zone is returned as it came.

What to do with text that does not parse is the main choice. Throwing would be defensible, but today any string is accepted, and a record holding an odd time can still be read and written back. Turning that into a failure would reject whole objects because of one field, which goes beyond the problem at hand. So `ToUtcSeconds` returns its input whenever a check fails. That covers empty text too, which remains the zero time, while null is still handled before the helper is called.

A few edges follow from this. Fractions are cut and never rounded, so 59.999 seconds stays at 59 and cannot push a time into the next minute. A dot with no digits after it is not a valid fraction, so that text is left alone. A second of 60 is also left as it is, because `std::chrono` system time has no representation for a leap second. A shift can also take a time outside the four-digit years, for example from year 9999 with a negative offset. RFC 3339 cannot express the result, so the original text is kept in that case.

Text that is already in the expected form comes out identical, because each field is printed with the same width it was read with. `2024-01-01T00:00:00Z` stays `2024-01-01T00:00:00Z`. Callers that receive times in this form therefore notice nothing. The visible difference is limited to times with an offset or a fraction, which now come back in UTC with whole seconds, both in memory and in the JSON that is written from them.

A test should pin down the two conversions above, including the leap day and the change of year, and a fraction directly followed by `Z`. It should check that a normalised time is unchanged, that null and empty text give `IsZero()`, and that text such as `2024-02-30T00:00:00Z` or a time without a zone is kept verbatim. One more case belongs to `Taint`: two JSON objects that differ only in the offset used for the same `timeAdded` should read as equal values and write the same text.

@@ -1,10 +1,14 @@
 /*
  * Converts the shared value types to and from JSON, with base64 text standing for byte lists.
  * Bytes goes through the two local base64 helpers, and Taint nests Time through OmitAbsent and
- * Read.
+ * Read. Time is brought to UTC with whole seconds when it is read, so that text with an offset or
+ * a fraction ends up in the form that values.h states.
  */
 #include "api/lodmir/crd/apis/common/values.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace orvane::lodmir::common {
@@ -14,6 +18,60 @@
 using crd::meta::Written;
 
 namespace {
+// Reads the n digits of s that start at pos; -1 when s is too short or holds anything else there.
+int Digits(const std::string& s, size_t pos, size_t n) {
+  if (pos + n > s.size()) return -1;
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Brings RFC 3339 text to UTC with whole seconds: 2024-03-01T01:30:00.75+02:00 gives
+// 2024-02-29T23:30:00Z. The fraction is cut, not rounded. Text that does not parse comes back as
+// it is.
+std::string ToUtcSeconds(const std::string& in) {
+  namespace chrono = std::chrono;
+  const int year = Digits(in, 0, 4), month = Digits(in, 5, 2), day = Digits(in, 8, 2);
+  const int hour = Digits(in, 11, 2), minute = Digits(in, 14, 2), second = Digits(in, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return in;
+  if (in[4] != '-' || in[7] != '-' || in[10] != 'T' || in[13] != ':' || in[16] != ':') return in;
+  const chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(month)),
+                                    chrono::day(unsigned(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return in;
+
+  size_t pos = 19;
+  if (in[pos] == '.') {
+    size_t end = in.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string::npos || end == pos + 1) return in;
+    pos = end;
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (in[pos] == '+' || in[pos] == '-') {
+    const int h = Digits(in, pos + 1, 2), m = Digits(in, pos + 4, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return in;
+    if (in[pos + 3] != ':' || in.size() != pos + 6) return in;
+    offset = (in[pos] == '-' ? -1 : 1) * (h * 60 + m);
+  } else if (in[pos] != 'Z' || in.size() != pos + 1) {
+    return in;
+  }
+
+  const chrono::sys_seconds at = chrono::sys_days(date) + chrono::hours(hour) +
+                                 chrono::minutes(minute - offset) + chrono::seconds(second);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day utc(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> clock(at - midnight);
+  // The offset can lead out of the four-digit years, which RFC 3339 cannot express.
+  if (int(utc.year()) < 0 || int(utc.year()) > 9999) return in;
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(utc.year()),
+                unsigned(utc.month()), unsigned(utc.day()), int(clock.hours().count()),
+                int(clock.minutes().count()), int(clock.seconds().count()));
+  return out;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each 3 bytes become 4 characters: "Man" gives TWFu. A tail of 2 or 1 bytes is padded, so "Ma"
@@ -69,7 +127,7 @@
 }  // namespace
 
 void to_json(json& j, const Time& t) { j = t.value.empty() ? json(nullptr) : json(t.value); }
-void from_json(const json& j, Time& t) { t.value = j.is_null() ? "" : j.get<std::string>(); }
+void from_json(const json& j, Time& t) { t.value = j.is_null() ? "" : ToUtcSeconds(j.get<std::string>()); }
 
 void to_json(json& j, const RawJSON& r) { j = r.value; }
 void from_json(const json& j, RawJSON& r) { r.value = j; }
@@ -89,6 +147,7 @@
   Read(j, "key", t.Key);
   Read(j, "value", t.Value);
   Read(j, "effect", t.Effect);
+  // Read as UTC, so the same moment given with another offset makes an equal taint.
   Read(j, "timeAdded", t.TimeAdded);
 }
 
